A receiver that has joined a group still gets datagrams of other groups, and oversized ones, queued on its socket whenever they go to the same address and port. Busy foreign traffic can fill the receive buffer, so the receiver's own datagrams are lost. It also wakes the waiting thread for nothing, and can hold `receive` past its timeout for as long as more is queued. Where the kernel supports it, unwanted datagrams should be discarded before they are queued. `receive` should also give up soon after its timeout while foreign datagrams keep arriving. Joining must still work where the kernel refuses this.

The group name in this protocol is not something the IP layer knows about. `join` adds a membership for the multicast address on the loopback interface and then stores the name in `joinedGroup`. From that moment the kernel queues what arrives for the address and port, whatever group name the datagram carries. The name is compared only in `receive`, after the datagram has been queued, has woken the thread and has been copied out.

That order has a cost beyond wasted wakeups. A socket's receive buffer is finite, and the kernel drops new arrivals once it is full. If the owner of a receiver is busy elsewhere while another group is talking, foreign datagrams take up the space, and a datagram of the joined group that comes later is lost. The check in `receive` cannot help there, because it never sees the lost datagram.

The second problem is in the loop itself. When the deadline has passed, `remaining` is clamped to zero and `poll` still reports a datagram that is already queued. That is deliberate and useful, since a zero timeout is meant to pick up what is waiting. But nothing counts these late rounds, so a foreign stream that keeps the queue from running empty keeps the loop going. With a timeout of 100 ms, the call can last as long as the stream does.

The natural place to decide is the kernel, before queueing. Linux lets an unprivileged process attach a classic BPF program to a socket with `SO_ATTACH_FILTER`, and a packet the program rejects is neither queued nor reported by `poll`. The receiver already depends on Linux through its `IP_MULTICAST_ALL` option, so this brings in no new platform. A larger receive buffer would only postpone the loss, and a thread that drains the socket would still be woken for each foreign datagram.

The program has to accept what `decodeGroupDatagram` accepts for the joined group. I do not want a second description of the framing, so `groupFilter` calls `encodeGroupDatagram` with an empty body and uses the result as the prefix to match: the length byte followed by the name. The filter compares that prefix in steps of four bytes, then two, then one. Absolute loads in BPF read network byte order, so each expected value is assembled with its first byte as the most significant.

The offsets need care. A filter on a UDP socket sees the packet from the UDP header on, not from the payload, so each load is shifted by `sizeof (udphdr)`, which is 8 bytes. The packet length that BPF reports includes that header too, so the size limit becomes 8 plus 8192, or 8200. A datagram with 8193 bytes of payload gives a length of 8201 and is dropped, while one of exactly 8192 bytes passes this test.

Take a receiver that has joined `revura`. Its prefix is seven bytes, and the filter expects 0x06726576 at offset 8, 0x7572 at offset 12 and 0x61 at offset 14. A datagram for `revura-status` starts with the length 13, so its first word is 0x0d726576 and the first comparison rejects it. Today that datagram is queued, wakes the thread and is skipped afterwards; with the filter attached it never reaches the queue. A datagram for `revura` with the body `hello` passes all three comparisons and arrives whole, because the final return value asks the kernel to keep as many bytes as it can express.

Datagrams too short for their own prefix need no extra test. When a BPF load reaches beyond the end of the packet, the kernel treats the packet as rejected. A payload of three bytes makes the packet 11 bytes long, so the four-byte load at offset 8 fails and the datagram is gone. This agrees with the decoder, which returns nothing for such input.

BPF jumps only go forward, and their distance is stored in a single byte. A shared drop instruction at the end would mean calculating a distance for each comparison. I put a drop directly after each test instead, so a passing test skips one instruction and no distance ever has to be calculated. The longest name, 255 bytes, gives a prefix of 256 bytes and 64 four-byte comparisons, which makes 196 instructions with the size check and the final return. That is far below the kernel's limit of 4096.

In `join` the order matters. The program is built before the membership is requested, so a failed allocation leaves the socket untouched. It is attached after `IP_ADD_MEMBERSHIP` succeeds. A second `join` on the same receiver makes the kernel refuse the duplicate membership, and `setOption` throws before the filter could change, so the receiver keeps filtering for the name it still holds. The check for an empty or overlong name stays first, with the same message.

Attaching after the membership leaves a short interval in which foreign datagrams can still be queued. An attached filter does not examine what is already in the queue. This is one reason to keep the comparison in `receive`. The other is that a kernel or sandbox may refuse the filter. I ignore that refusal, because the result of `receive` does not depend on the filter and a receiver that works today should not start throwing from `join`.

The loop therefore still needs its own bound, for the case in which no filter is in place. I count the rounds that start with no whole millisecond left and return false after 1024 of them. Stopping right at the deadline would be simpler, but it would break the zero timeout: a datagram of the joined group that waits behind one foreign datagram must still be found. A receive buffer of the default size holds fewer than 1024 datagrams, so what was queued at the deadline is normally still examined, and anything beyond the limit stays queued for the next call.

Callers should notice little. The status probe sets a short timeout from its remaining time and calls `receive` repeatedly, and the beacon listener treats false as nothing received, so both probably benefit from calls that end closer to their timeout. The bodies handed out are the same, and `MulticastError` keeps its present texts.

A test should fill the socket with far more `revura-status` traffic than its buffer holds, send one `revura` datagram and expect `receive` to return it. Others should cover names whose prefix length leaves a remainder of one, two and three bytes after the four-byte steps, as well as a 255-byte name and an empty body. A payload of exactly 8192 bytes should arrive, and one of 8193 bytes, sent through a plain socket, should not. The limit on late rounds is harder to reach while the filter is attached, so that part probably has to rest on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Wraps IPv4 UDP multicast sockets around the group framing. MulticastSender encodes each message
  * and sends it without blocking through the loopback interface. MulticastReceiver binds the group
- * address and port, joins on loopback and polls for datagrams, dropping any that are oversized or
- * meant for another group. Both constructors build the socket inside a DescriptorGuard and take
+ * address and port, joins on loopback and polls for datagrams. A socket filter attached by join has
+ * the kernel discard datagrams that are oversized or meant for another group before they are
+ * queued; receive checks them again, because the filter is optional and misses what was queued
+ * before it. Both constructors build the socket inside a DescriptorGuard and take
  * ownership only after every option is set, so a throw closes it.
  */
 #include "revura/multicast/MulticastGroupSocket.h"
@@ -10,18 +12,29 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/filter.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace revura::multicast
 {
 namespace
 {
+// After its deadline receive still looks at what is already queued, but only for this many rounds,
+// so foreign datagrams that keep arriving cannot hold it. A receive buffer of the default size
+// holds fewer datagrams than this.
+constexpr int maxRoundsAfterDeadline = 1024;
+
+// A filter on a UDP socket sees the packet from its UDP header on; the group datagram follows it.
+constexpr std::size_t filterPayloadOffset = sizeof (udphdr);
+
 // Reads errno at once, so it must be the first call after the one that failed.
 [[noreturn]] void throwSystemError()
 {
@@ -57,6 +70,74 @@
 {
     if (setsockopt (fd, level, name, &value, sizeof (value)) != 0)
         throwSystemError();
+}
+
+/** A classic BPF program, as SO_ATTACH_FILTER takes it. */
+using FilterProgram = std::vector<sock_filter>;
+
+void appendStatement (FilterProgram& program, int code, std::size_t value)
+{
+    program.push_back ({ static_cast<std::uint16_t> (code), 0, 0, static_cast<std::uint32_t> (value) });
+}
+
+/** Appends a comparison of the value loaded last with `value`, and drops the packet unless the
+    comparison gives `wanted`. The drop follows directly, so a passing comparison skips exactly one
+    instruction and no jump distance has to be worked out. */
+void appendCheck (FilterProgram& program, int comparison, std::size_t value, bool wanted)
+{
+    const std::uint8_t skipWhenTrue = wanted ? 1 : 0;
+    const std::uint8_t skipWhenFalse = wanted ? 0 : 1;
+    program.push_back ({ static_cast<std::uint16_t> (BPF_JMP | comparison | BPF_K),
+                         skipWhenTrue,
+                         skipWhenFalse,
+                         static_cast<std::uint32_t> (value) });
+    // A filter's return value is the number of bytes to keep; zero drops the packet.
+    appendStatement (program, BPF_RET | BPF_K, 0);
+}
+
+/** Builds the filter that passes the datagrams decodeGroupDatagram accepts for this group, up to
+    maxDatagramSize. A datagram too short for the prefix needs no check of its own: the kernel drops
+    a packet when a load reaches past its end. */
+FilterProgram groupFilter (std::string_view group)
+{
+    // An empty body leaves just the prefix, so the filter follows the same framing as the sender.
+    const auto prefix = encodeGroupDatagram (group, {});
+    FilterProgram program;
+
+    // The packet length counts the UDP header too.
+    appendStatement (program, BPF_LD | BPF_W | BPF_LEN, 0);
+    appendCheck (program, BPF_JGT, filterPayloadOffset + maxDatagramSize, false);
+
+    // The prefix is compared four bytes at a time, then the rest by two and one.
+    for (std::size_t position = 0; position < prefix.size();)
+    {
+        const auto left = prefix.size() - position;
+        const std::size_t width = left >= 4 ? 4 : (left >= 2 ? 2 : 1);
+        const int widthCode = width == 4 ? BPF_W : (width == 2 ? BPF_H : BPF_B);
+
+        // Loads read network byte order, so the first byte is the most significant one.
+        std::uint32_t expected = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            expected = (expected << 8) | prefix[position + i];
+
+        appendStatement (program, BPF_LD | widthCode | BPF_ABS, filterPayloadOffset + position);
+        appendCheck (program, BPF_JEQ, expected, true);
+        position += width;
+    }
+
+    // Keeps the whole packet.
+    appendStatement (program, BPF_RET | BPF_K, std::numeric_limits<std::uint32_t>::max());
+    return program;
+}
+
+/** Attaches the filter if the kernel allows it. A refusal is ignored on purpose: receive checks
+    every datagram itself, so without a filter it only has more to skip. */
+void attachFilter (int fd, FilterProgram& program) noexcept
+{
+    sock_fprog request {};
+    request.len = static_cast<unsigned short> (program.size());
+    request.filter = program.data();
+    setsockopt (fd, SOL_SOCKET, SO_ATTACH_FILTER, &request, sizeof (request));
 }
 
 /** A datagram socket that closes itself unless released, so a constructor that throws halfway
@@ -153,11 +234,18 @@
     if (group.empty() || group.size() > maxGroupLength)
         throw MulticastError ("Invalid group name");
 
+    // Built before the membership is requested, so a failed allocation leaves the socket as it was.
+    auto filter = groupFilter (group);
+
     ip_mreq membership {};
     std::memcpy (&membership.imr_multiaddr, groupAddress.data(), sizeof (membership.imr_multiaddr));
     membership.imr_interface = loopbackInterface();
     setOption (fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
 
+    // Attached only once the membership stands: a join that throws must not leave the socket
+    // filtering for a group other than joinedGroup.
+    attachFilter (fd, filter);
+
     joinedGroup = group;
     hasJoined = true;
 }
@@ -174,10 +262,16 @@
     // One deadline covers the whole call: after skipping a foreign datagram at 40 ms of 100, the
     // next poll waits only about 60 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int roundsAfterDeadline = 0;
 
     for (;;)
     {
         const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+        // Without a filter, a steady stream of foreign datagrams could keep the queue from ever
+        // running empty.
+        if (remaining.count() <= 0 && ++roundsAfterDeadline > maxRoundsAfterDeadline)
+            return false;
+
         pollfd entry { fd, POLLIN, 0 };
         // Once the deadline has passed, a zero timeout still lets poll report a datagram that is
         // already queued.
@@ -203,6 +297,8 @@
         }
 
         const auto size = static_cast<std::size_t> (length);
+        // The filter set by join normally leaves nothing to skip here, but the kernel may have
+        // refused it, and it does not examine datagrams queued before it was attached.
         // The buffer is one byte larger than maxDatagramSize, so with MSG_TRUNC any longer
         // datagram reports a length above it and is skipped; before join, every datagram is
         // skipped.
